The live feed tests leave several of the feed's documented promises unchecked. The temperature source always gives the same figures, so nothing shows that a document carries its own sample's temperatures. Dropping a feed is tested only before any document exists, and a failing stream is ended with no sample waiting. Please cover these cases, and also requests from several threads, a stream that ends normally, a feed that is never asked, and reading the file while it is being replaced. No feed test should ever have two streams open or leave one open. The existing checks must stay.

The feed makes more promises than its tests hold it to. Its header says that requests may come from any thread, that at most one stream runs at a time, that every sample replaces the file whole, and that the file outlives a stop. The dashboard depends on these promises, because it asks about once a second and reads a file that another thread is replacing. A regression in any of them would be intermittent in use, so I want the tests to fail for it by name.

The first obstacle is the helper FixedSensors. Its read() always returns a battery figure of 31.5, a chip figure of 52.25 and no SSD figure. With such a source, a feed that read the temperatures once at its start would write exactly the same documents as one that reads them after every sample. No check built on that helper can tell the two apart, however strict the check is.

I therefore replace it with ScriptedSensors, which starts with the same three figures and lets a test set others. The tests that never call set() still get 31.5 and 52.25, so their expectations hold. The feed reads the source on its own thread while the test writes from another, so the figures sit behind a mutex. That matches how ScriptedProcesses already guards its continuations.

The temperature case delivers a sample at 1000 with the starting figures, then sets the battery to absent, the chip to 60.5 and the SSD to 40, and delivers a sample at 1002. The second document must hold only chip and ssd. With FixedSensors the same two samples could only ever give battery 31.5 and chip 52.25 twice. Dropping one key and gaining another also shows that no old key survives from the earlier document.

The second obstacle is that ScriptedProcesses counts how many streams started and how many ended, but not how many were open together. Two streams that overlap and then both end leave the same totals as two that follow each other. I add mostAtOnce, computed in stream() from started, the stream being made, and ended. If one stream has started and none has ended, a second call records 2; if the first has ended, it records 1.

The order of the two statements matters. Tests wait for started to reach a number and then go on, so mostAtOnce has to be stored before started is incremented. Otherwise a test could see the new count and still read the old maximum. Both statements run under the lock that stream() already holds, so concurrent calls to stream() cannot lose an update of the maximum.

I check the result in TearDown rather than in one dedicated test. The rule of one stream at a time, with none left open, belongs to every scenario that uses the fixture, including restarts after a silence or a failure. The feeds are local to the test bodies, so they are gone by the time TearDown runs, and ended must then equal started. This depends on a dropped feed waiting for its stream to end, which its destructor promises and the dropping test already relies on.

For requests from several threads, eight threads ask a hundred times each for the same moment. After they are joined, one stream must have started, and it must still deliver a sample to the file. I do not check isRunning() straight after the joins. I wait for the stream first, because that is the point from which the feed is certainly following its source.

Whole replacement needs a reader that works while the feed writes. The test queues a hundred samples and reads the file in a tight loop until the last one shows. Samples at even times have 12 apps and so give 8 in the document, and those at odd times have 3. A torn document would fail to parse, and a mixed one would show the wrong app count for its time: a document with ts 1007 must hold 3 apps, and one with ts 1008 must hold 8. The times seen may skip values but must never go backwards.

That loop does not use eventually(), because its helper runs the event loop between looks and would probably read far less often. It has its own thirty-second deadline instead, the same generous limit as eventually() uses. Before the samples are queued, the clock and the last request both move to the time of the last sample, so the silence rule cannot stop the feed halfway through.

How a stream ends deserves more care as well. The failure case now calls finish() with an error and nothing queued, so it only shows that the feed stops. The stream's contract says that activities already there are handed out before the error. I queue a sample for 1001 just before the failure and expect the file to show 1001 after the stop. A new case does the same for a normal end with two queued samples, and then checks that the next request opens a second stream that writes again.

The file outliving a stop is only half checked today. After the silence, the test compares ts with 1004, which would still pass if the stopping feed rewrote the document with empty apps. I keep that check and also compare the whole document with the one read before the stop. The dropping test now delivers a sample first, then expects the file still to show 1000 after the feed is gone, even when its old producer offers a sample for 1001. That producer must also see its stream as terminated.

A feed that is never asked gets a small case of its own. The constructor is documented to start nothing, so creating and dropping one must open no stream and write no file. I check the output file and not its folder, since when the folder is made is nobody's promise. The test against the real sampling tool also gains a check that its document is still there after the feed has stopped by itself.

I left out two tempting cases. One is a source whose stream() throws, and the other is a request dated earlier than the last one. Nothing in the feed's header says what should happen in either, so a test would fix whatever the implementation happens to do. Everything I do add follows from a documented promise or from a value that the present tests already establish, such as 12 apps giving 8, so it should hold without touching the feed itself.

@@ -15,8 +15,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace quillmere;
 
@@ -41,6 +45,8 @@
         auto [stream, continuation] = ProcessActivityStream::make([this] { ++ended; });
         const std::lock_guard lock(m_mutex);
         m_continuations.push_back(continuation);
+        // Before the count that the tests wait for.
+        mostAtOnce = std::max(mostAtOnce.load(), started.load() + 1 - ended.load());
         ++started;
         return std::move(stream);
     }
@@ -54,14 +60,32 @@
 
     std::atomic<int> started = 0;
     std::atomic<int> ended = 0;
+    // The most streams that were open together.
+    std::atomic<int> mostAtOnce = 0;
 
 private:
     std::mutex m_mutex;
     std::vector<ProcessActivityStream::Continuation> m_continuations;
 };
 
-struct FixedSensors final : TemperatureSource {
-    Temperatures read() const override { return {.battery = 31.5, .chip = 52.25, .ssd = std::nullopt}; }
+// Sensors whose figures the test sets while the feed's thread reads them.
+class ScriptedSensors final : public TemperatureSource {
+public:
+    Temperatures read() const override
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_temperatures;
+    }
+
+    void set(const Temperatures& temperatures)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_temperatures = temperatures;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Temperatures m_temperatures {.battery = 31.5, .chip = 52.25, .ssd = std::nullopt};
 };
 
 // A sample of `apps` apps, app i using i percent.
@@ -79,7 +103,14 @@
     LiveFeedTest()
     {
         hardware.processes = processes;
-        hardware.temperatures = std::make_shared<FixedSensors>();
+        hardware.temperatures = sensors;
+    }
+
+    // Whatever a test did: never two streams at once, and none left open.
+    void TearDown() override
+    {
+        EXPECT_LE(processes->mostAtOnce.load(), 1);
+        EXPECT_EQ(processes->ended.load(), processes->started.load());
     }
 
     LiveFeed feed(const QString& output)
@@ -93,6 +124,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         return nlohmann::json::parse(file.readAll().toStdString());
+    }
+
+    // Asks the feed now and waits until its nth stream is there to fill.
+    bool startStream(LiveFeed& live, int nth = 1)
+    {
+        live.requested(now);
+        return eventually([&] { return processes->started == nth; });
     }
 
     // Hands the feed an activity and waits until the file shows its time.
@@ -106,6 +144,7 @@
     }
 
     std::shared_ptr<ScriptedProcesses> processes = std::make_shared<ScriptedProcesses>();
+    std::shared_ptr<ScriptedSensors> sensors = std::make_shared<ScriptedSensors>();
     Hardware hardware;
     QTemporaryDir folder;
     QString output = folder.filePath("live/activity.json");
@@ -137,14 +176,19 @@
     // Exactly the silence after the last request: still written.
     now = 1000.9 + LiveFeed::silence;
     ASSERT_TRUE(deliverAndSee(1004, 3));
-    EXPECT_EQ(written()->get<LiveActivity>().apps.size(), 3u);
+    const auto last = written();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->get<LiveActivity>().apps.size(), 3u);
 
     // More than the silence: dropped, and the stream ends.
     now = 1005;
     processes->latest().yield(sampleOf(1005, 3));
     ASSERT_TRUE(eventually([&] { return !live.isRunning(); }));
     EXPECT_EQ(processes->ended, 1);
+    // The file outlives the stop, unchanged.
+    ASSERT_TRUE(written().has_value());
     EXPECT_EQ((*written())["ts"], 1004);
+    EXPECT_EQ(*written(), *last);
 
     // A request after the stop starts a new stream.
     live.requested(1006);
@@ -169,6 +213,67 @@
     EXPECT_EQ(processes->started, 1);
 }
 
+TEST_F(LiveFeedTest, RequestsFromManyThreadsShareOneStream)
+{
+    LiveFeed live = feed(output);
+    std::vector<std::thread> askers;
+    for (int asker = 0; asker < 8; ++asker) {
+        askers.emplace_back([&] {
+            for (int i = 0; i < 100; ++i)
+                live.requested(1000);
+        });
+    }
+    for (std::thread& asker : askers)
+        asker.join();
+    ASSERT_TRUE(eventually([&] { return processes->started == 1; }));
+    ASSERT_TRUE(deliverAndSee(1000, 3));
+    EXPECT_TRUE(live.isRunning());
+    EXPECT_EQ(processes->started, 1);
+}
+
+TEST_F(LiveFeedTest, EachDocumentHoldsTheTemperaturesOfItsOwnSample)
+{
+    LiveFeed live = feed(output);
+    ASSERT_TRUE(startStream(live));
+    ASSERT_TRUE(deliverAndSee(1000, 3));
+    EXPECT_EQ((*written())["temperatures"], (nlohmann::json {{"battery", 31.5}, {"chip", 52.25}}));
+
+    // One sensor gone, one changed, one new: nothing of the first document stays.
+    sensors->set({.battery = std::nullopt, .chip = 60.5, .ssd = 40.0});
+    now = 1002;
+    ASSERT_TRUE(deliverAndSee(1002, 3));
+    EXPECT_EQ((*written())["temperatures"], (nlohmann::json {{"chip", 60.5}, {"ssd", 40.0}}));
+}
+
+TEST_F(LiveFeedTest, AReaderFindsOnlyWholeDocumentsInTheSamplesOrder)
+{
+    constexpr int samples = 100;
+    LiveFeed live = feed(output);
+    ASSERT_TRUE(startStream(live));
+    ASSERT_TRUE(deliverAndSee(1000, 12));
+
+    // The last request is as late as the last sample: no silence in between.
+    now = 1000 + samples;
+    live.requested(now);
+    // Long documents at even times, short ones at odd times.
+    const auto producer = processes->latest();
+    for (int i = 1; i <= samples; ++i)
+        producer.yield(sampleOf(1000 + i, i % 2 == 0 ? 12 : 3));
+
+    // Read without a pause while the feed replaces the file.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::int64_t seen = 1000;
+    while (seen < 1000 + samples) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << seen;
+        const auto json = written();
+        ASSERT_TRUE(json.has_value());
+        const auto activity = json->get<LiveActivity>();
+        ASSERT_GE(activity.ts, seen);
+        ASSERT_EQ(activity.apps.size(), activity.ts % 2 == 0 ? 8u : 3u);
+        seen = activity.ts;
+    }
+}
+
 TEST_F(LiveFeedTest, AFailureStopsItAndTheNextRequestStartsAfresh)
 {
     // A regular file where the feed's folder should be.
@@ -184,21 +289,60 @@
     ASSERT_TRUE(eventually([&] { return processes->started == 1; }));
     ASSERT_TRUE(deliverAndSee(now, 1));
 
-    // A stream that fails stops the feed too.
-    processes->latest().finish(std::make_exception_ptr(HardwareError::commandFailed("top ended")));
-    ASSERT_TRUE(eventually([&] { return !live.isRunning(); }));
+    // A stream that fails stops the feed too, after the sample before the failure.
+    const auto failing = processes->latest();
+    failing.yield(sampleOf(1001, 3));
+    failing.finish(std::make_exception_ptr(HardwareError::commandFailed("top ended")));
+    ASSERT_TRUE(eventually([&] { return !live.isRunning(); }));
+    EXPECT_EQ((*written())["ts"], 1001);
     live.requested(now);
     EXPECT_TRUE(eventually([&] { return processes->started == 2; }));
 }
 
-TEST_F(LiveFeedTest, DroppingTheFeedEndsItsStream)
+TEST_F(LiveFeedTest, AStreamThatEndsByItselfStopsItAfterItsLastSample)
+{
+    LiveFeed live = feed(output);
+    ASSERT_TRUE(startStream(live));
+    const auto ending = processes->latest();
+    ending.yield(sampleOf(1000, 12));
+    ending.yield(sampleOf(1001, 3));
+    ending.finish();
+    ASSERT_TRUE(eventually([&] { return !live.isRunning(); }));
+    ASSERT_TRUE(written().has_value());
+    const auto last = written()->get<LiveActivity>();
+    EXPECT_EQ(last.ts, 1001);
+    EXPECT_EQ(last.apps.size(), 3u);
+
+    // The next request starts a new stream.
+    ASSERT_TRUE(startStream(live, 2));
+    EXPECT_TRUE(deliverAndSee(1002, 1));
+}
+
+TEST_F(LiveFeedTest, AFeedNeverAskedStartsNothing)
+{
+    {
+        const LiveFeed live = feed(output);
+        EXPECT_FALSE(live.isRunning());
+    }
+    EXPECT_EQ(processes->started, 0);
+    EXPECT_FALSE(QFile::exists(output));
+}
+
+TEST_F(LiveFeedTest, DroppingTheFeedEndsItsStreamAndKeepsTheFile)
 {
     {
         LiveFeed live = feed(output);
-        live.requested(now);
-        ASSERT_TRUE(eventually([&] { return processes->started == 1; }));
+        ASSERT_TRUE(startStream(live));
+        ASSERT_TRUE(deliverAndSee(1000, 3));
     }
     EXPECT_EQ(processes->ended, 1);
+
+    // The producer is no longer heard; the last document stays.
+    const auto producer = processes->latest();
+    EXPECT_TRUE(producer.isTerminated());
+    producer.yield(sampleOf(1001, 3));
+    ASSERT_TRUE(written().has_value());
+    EXPECT_EQ((*written())["ts"], 1000);
 }
 
 namespace {
@@ -227,7 +371,7 @@
     const SystemRoot mac(test::sourcePath("Platform/SimulatedMac"));
     Hardware hardware;
     hardware.processes = std::make_shared<TopProcessSampler>(mac);
-    hardware.temperatures = std::make_shared<FixedSensors>();
+    hardware.temperatures = std::make_shared<ScriptedSensors>();
     QTemporaryDir folder;
     const QString output = folder.filePath("live/activity.json");
     LiveFeed live(hardware, output);
@@ -243,6 +387,8 @@
 
     // No more requests: the feed stops by itself and takes the tool with it.
     ASSERT_TRUE(eventually([&] { return !live.isRunning(); }));
+    // The last document stays for its readers.
+    EXPECT_TRUE(QFile::exists(output));
     // Collected in the background once it has ended.
     for (const pid_t tool : tools) {
         EXPECT_TRUE(eventually([&] { return !QDir(QStringLiteral("/proc/%1").arg(tool)).exists(); })) << tool;
